The audio engine tests check that the engine starts, streams, survives a crashing opener and shuts down, but they barely cover what commands do to a running engine. No test sees the result of a switch that succeeds or is refused, a changed gain, or an emptied output list. A regression there would pass unnoticed, although users steer a live broadcast this way. Please cover these cases with the real processing thread, including that a replaced input is closed, and that the streaming input is closed when an exception ends the thread. Existing checks must stay as strict.

The streaming test shows that the thread runs, that the meter moves and that the input status carries "no default input device", and then it goes straight to `audio.shutdown()`. The test with the throwing opener checks the status and then expects `take_switch_outcomes()` to be empty. The capture test waits for peaks of -6.02 and -12.04 dB and shuts down. In these places the engine is started, observed and stopped, but apart from the output list that starts the streaming no command is followed to its ordinary effect.

This matters because commands are the only way in which the engine's owner steers the processing thread. The expectation of an empty outcome list is right for its case, but an engine that never queued any outcome would satisfy it too. Likewise, an engine that ignored `SetGain` would still show -6.02 and -12.04 dB, since those are the levels before any gain command. The tests need expectations that only a working command path can meet.

The contracts I rely on are stated in the engine's headers: commands are handled in the order sent, an empty `SetOutputs` stops encoding, a `SwitchOutcome` is the result of one `SetInput`, and the manual gain is clamped to -30..+20 dB. I assert only what those statements and the existing checks support. I leave `SwitchOutcome::device` unasserted, because whether it holds the id or the display text still has to be checked in the processor. For the refused switch I only require that an error is present, not its wording.

Outcomes are handed out once, because `take_switch_outcomes()` empties the list. A test that polls it and compares the size of a single take would fail when three outcomes arrive in two takes. So I want a small helper, `switch_outcomes`, that accumulates what each poll returned until the expected count is there. It returns the collected list even when the deadline passes, so the caller asserts the size before indexing.

For the switches I send three commands back to back to an engine that streams "mic": `SetInput{"line", true}`, `SetInput{"missing", true}` and `SetInput{"mic", false}`. The expected outcomes are no error with `save` set, an error, and no error with `save` clear. The different `save` values and the refusal in the middle make a wrong order visible. The last switch also proves that a refusal returned as an `Error` leaves the thread able to serve the next command, unlike the exception case, where the thread ends. I make no claim about `save` on the refused switch, since the comment on that field does not settle it.

The replaced input has to be closed, or a device would stay in use after the user has left it. The scripted source exposes a shared `closed` flag, which its resource sets on destruction. There is a threading trap, because the opener writes the map of sources on the processing thread. I therefore copy the flag's `shared_ptr` once the status is `Ok` and before any switch is sent. That copy also keeps pointing at the first "mic" after the third command has opened a second one. I read the map again only after `shutdown()` has joined the thread, to see that both "line" and the last "mic" are closed.

The same flag sharpens the exception test. Today the status says that processing stopped, with the device still shown as "display mic", but nothing checks that the input behind it was released. I take the flag just before sending "broken" and read it after `shutdown()`. By then the thread is joined, so no polling is needed, and an input kept alive past the thread would show up at once.

Stopping the encoder is harder to observe, because the expected result is an absence. If I sent `SetOutputs{}` and drained the probe immediately, frames queued earlier or encoded just before the command was handled would spoil the check. I use the ordering instead: a `SetInput` for an unknown id goes in behind the empty list, and its outcome proves that both commands have been handled. Then I discard the frames that were left over.

An empty probe right after that would prove little, because the thread may not have processed another block yet. So I wait until `levels.version()` has moved past the value seen plus 3. If `seen` is 10, the wait ends at 14 or later, which means that the meter was published again while audio was processed. Only then does the second `drain()` have to be empty. A fixed sleep would also work on a quiet machine, but it would say nothing about whether the thread did any work in that time.

For the gain I reuse the capture test, because it already delivers a steady signal through a fake device. The present condition adds 6.02 and 12.04 to the two peaks, so it fits one pair of levels. I turn it into a lambda, `meters`, that takes the expected left and right peaks and keeps the tolerance of 0.1 dB. The first call, `meters(-6.02f, -12.04f)`, is the same check as before.

With `SetGain{-6.0f}`, a working engine settles at -12.02 and -18.04 dB, while one that drops the command stays at -6.02 and -12.04 and runs into the deadline. `SetGain{-60.0f}` lies below the permitted range, so the peaks must settle at -36.02 and -42.04 dB instead of at -66.02 and -72.04. A final `SetGain{0.0f}` has to bring back the original pair. I avoid positive gain, because the meter reads the signal after the limiter, and a boost could then be reduced by an amount that this test should not predict.

Polling also covers any smoothing of the gain, since each attempt delivers another buffer and reads the latest frame. I considered a separate test for the gain, but it would repeat the whole fake device setup for a few lines of checks. The final check that the stream is destroyed after `shutdown()` stays where it is and now follows the gain changes as well.

@@ -39,6 +39,17 @@
   command.groups.push_back(
       OutputGroup{std::move(*encoder::Mp3Encoder::create(128, 44100)), {probe.feed()}});
   return command;
+}
+
+// Collects switch outcomes until `count` have come or the wait limit has passed. Taking empties
+// the engine's list, and the outcomes need not arrive together, so the polls add up.
+std::vector<SwitchOutcome> switch_outcomes(AudioEngine& audio, std::size_t count) {
+  std::vector<SwitchOutcome> all;
+  EXPECT_TRUE(eventually([&] {
+    for (auto& outcome : audio.take_switch_outcomes()) all.push_back(std::move(outcome));
+    return all.size() >= count;
+  }));
+  return all;
 }
 
 TEST(AudioEngine, StreamsFromItsThreadAndShutsDownOnce) {
@@ -59,6 +70,17 @@
   EXPECT_TRUE(eventually([&] { return levels.version() > 0; }));
   EXPECT_EQ(audio.input_status().error, "no default input device");
   EXPECT_GT(signals->input_changes.load(), 0u);
+
+  // An empty list stops the encoding. Commands are handled in order, so the outcome of the
+  // SetInput behind it shows that the list has been replaced.
+  audio.send(SetOutputs{});
+  audio.send(SetInput{"absent", false});
+  ASSERT_EQ(switch_outcomes(audio, 1).size(), 1u);
+  probe.drain();  // what was encoded before
+  // The meter moves on, so the thread still processes audio while no frame comes out.
+  const auto seen = levels.version();
+  EXPECT_TRUE(eventually([&] { return levels.version() > seen + 3; }));
+  EXPECT_TRUE(probe.drain().empty());
 
   audio.shutdown();
   EXPECT_EQ(audio.input_status().state, api::InputState::None);
@@ -94,6 +116,7 @@
   // Clears the flag raised while mic was opened, so the later check needs a new signal to pass.
   signals->take_dirty();
 
+  const auto mic_closed = inputs.source("mic").closed;
   audio.send(SetInput{"broken", true});
   ASSERT_TRUE(eventually([&] { return audio.input_status().state == api::InputState::None; }));
   // The device stays the one that streamed before, since the failing switch did not replace it.
@@ -103,8 +126,48 @@
                               "audio processing stopped: driver crashed", "device_unavailable"}));
   EXPECT_TRUE(signals->take_dirty());
   audio.shutdown();
+  // The input that streamed until then is released with the thread.
+  EXPECT_TRUE(mic_closed->load());
   // The exception came before an outcome for the switch was recorded.
   EXPECT_TRUE(audio.take_switch_outcomes().empty());
+}
+
+TEST(AudioEngine, AnswersSwitchesInOrderAndClosesTheReplacedInput) {
+  test::ScriptedInputs inputs;
+  inputs.add("mic", {.rate = 44100});
+  inputs.add("line", {.rate = 44100});
+  auto [levels_tx, levels] = api::make_levels_channel();
+  EngineSettings settings;
+  settings.input = "mic";
+  auto engine = AudioEngine::start(settings, inputs.opener(), std::move(levels_tx),
+                                   std::make_shared<api::Signals>());
+  ASSERT_TRUE(engine.has_value());
+  AudioEngine& audio = **engine;
+  ASSERT_TRUE(eventually([&] { return audio.input_status().state == api::InputState::Ok; }));
+  // Copied before the switches, since the processing thread changes the sources while it opens.
+  const auto first_mic_closed = inputs.source("mic").closed;
+  EXPECT_FALSE(first_mic_closed->load());
+
+  audio.send(SetInput{"line", true});
+  audio.send(SetInput{"missing", true});  // refused with an Error, so the thread goes on
+  audio.send(SetInput{"mic", false});
+  const auto outcomes = switch_outcomes(audio, 3);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_FALSE(outcomes[0].error.has_value());
+  EXPECT_TRUE(outcomes[0].save);
+  EXPECT_TRUE(outcomes[1].error.has_value());
+  EXPECT_FALSE(outcomes[2].error.has_value());
+  EXPECT_FALSE(outcomes[2].save);
+  EXPECT_TRUE(eventually([&] {
+    const api::InputStatus status = audio.input_status();
+    return status.device == "display mic" && status.state == api::InputState::Ok;
+  }));
+  EXPECT_TRUE(eventually([&] { return first_mic_closed->load(); }));
+
+  audio.shutdown();
+  // The thread is joined, so the sources can be read again.
+  EXPECT_TRUE(inputs.source("line").closed->load());
+  EXPECT_TRUE(inputs.source("mic").closed->load());
 }
 
 TEST(AudioEngine, CapturesADeviceOpenedByName) {
@@ -141,11 +204,23 @@
     mic->last_stream()->on_data(SampleBuffer{SampleFormat::f32, buffer.data(), buffer.size()});
     std::this_thread::sleep_for(10ms);
   };
-  EXPECT_TRUE(eventually([&] {
-    deliver();
-    const api::Levels l = levels.latest();
-    return std::fabs(l.peak_db[0] + 6.02f) < 0.1f && std::fabs(l.peak_db[1] + 12.04f) < 0.1f;
-  }));
+  // Delivers audio until the meter shows these peaks.
+  const auto meters = [&](float left, float right) {
+    return eventually([&] {
+      deliver();
+      const api::Levels l = levels.latest();
+      return std::fabs(l.peak_db[0] - left) < 0.1f && std::fabs(l.peak_db[1] - right) < 0.1f;
+    });
+  };
+  EXPECT_TRUE(meters(-6.02f, -12.04f));
+  // The manual gain shifts both channels while the engine runs.
+  (*engine)->send(SetGain{-6.0f});
+  EXPECT_TRUE(meters(-12.02f, -18.04f));
+  // Below the range of the gain stage, so it counts as -30 dB.
+  (*engine)->send(SetGain{-60.0f});
+  EXPECT_TRUE(meters(-36.02f, -42.04f));
+  (*engine)->send(SetGain{0.0f});
+  EXPECT_TRUE(meters(-6.02f, -12.04f));
   (*engine)->shutdown();
   // Shutdown has joined the thread, so the stream must be closed already, without polling.
   EXPECT_TRUE(mic->last_stream()->destroyed);
